When the view is zoomed in so far that a centimetre spans 2000 window pixels or more, the rulers number only whole centimetres, or still wider steps on long canvases. A window can then show several millimetre ticks and no number, so the user cannot tell which part of the canvas the rulers measure. At that magnification, number every millimetre in centimetres with one decimal, such as 12.5. The left ruler is narrow, so put its decimal on a second row below the whole centimetres. Tick marks, whole-centimetre labels and lower magnifications stay as they are.

DrawRuler walks the canvas side millimetre by millimetre and decides separately whether each position gets a tick and whether it gets a number. The number depends on numberStep, which is 10, 100 or 1000 millimetres and is derived from count alone, that is, from the length of the canvas. Zoom only enters through kNumberGap, and that check can only remove numbers that crowd each other. Nothing makes the numbers denser when there is plenty of room.

The effect is easy to work out. At 600 dpi and zoom 16, perCm is about 3779.5 window pixels, so neighbouring millimetre ticks lie about 378 pixels apart. Take a top ruler 1000 pixels long with the canvas origin at window position -4000. The tick for 11 mm falls at 157, the one for 12 mm at 535 and the one for 13 mm at 913. The numbered ticks for 1 cm and 2 cm fall at -221 and 3559, and both fail the visibility test that uses kNumberGap. The user sees three ticks and no number at all. On a canvas of 100 cm or more the step is 100 millimetres, so the numbers are ten times further apart.

With the new rule the same ruler shows 1.1, 1.2 and 1.3, with their text starting at 161, 539 and 917. At zoom 8 and the same resolution perCm is about 1890, which is below the limit of 2000, so the step remains the one chosen from the canvas length. I pick 2000 because a centimetre is then wider than many windows, while millimetres are at least 200 pixels apart and leave ample space for a label of a few characters.

The tempting shortcut is to set numberStep itself to 1 when zoomed in. That is wrong, because numberStep has two other uses in the loop: it forces ticks through onStep, and 10 * numberStep selects the ticks that are drawn two pixels wide. With a step of 1, every centimetre tick would become double instead of every tenth one. I therefore keep numberStep as it is and add a separate labelStep that only decides about numbers. The tick pattern then does not change at any zoom.

I also consider labelling the short ticks with the bare millimetre digit. That would fit everywhere, but in the example above the user would read 1, 2 and 3 with no centimetre in view, and those look exactly like centimetre labels. A decimal keeps the unit the same along the whole ruler and makes every label complete by itself.

The decimal raises a width problem on the left ruler. Its image is kRulerSize, 20 pixels, wide, the text starts at column 1 and the edge lines lie at 18 and 19. A label like 12.5 at a height of 12 pixels probably needs more than the 17 columns in between. So the left ruler draws the whole centimetres where it draws them today and puts the decimal with its point one kNumberHeight further down. With millimetres at least 200 pixels apart, the second row cannot reach the next label. The top ruler has the room along its axis and draws the label on one line.

The visibility test needs attention as well. It drops a number once its tick lies more than 20 pixels before the start of the image, but a two-row label on the left ruler reaches 28 pixels past its tick: 4 for the offset and 12 for each row. For a tick at -25 the second row starts at -9 and still covers the first rows of the image, yet the 20-pixel test would already suppress it. Labels with a decimal therefore get a reach of 40 pixels, which should also cover the longer labels on the top ruler. Whole centimetres keep kNumberGap, so they appear and disappear exactly where they do now. I keep the comparison in its positive form, so a position that is not a number is still rejected.

With two layouts and two reaches, the drawing code is too much for the body of the loop, so I move it into a helper, DrawNumber, next to Across. It receives the distance in millimetres and derives from it the label, the decimal and the bold zero. Numbers on the negative side stay unsigned, as the present comment says, and a mirrored top ruler needs nothing special because the position already includes the direction.

The cost is small. The loop already visits every millimetre, and the helper returns before it builds a string when the label is out of reach. That matters because the rulers are also redrawn on pointer moves. The comments at the top of the file and above DrawRuler mention only centimetre numbers or numbers in general, so I bring them in line.

A test should pin down both sides of the limit. At 600 dpi, zoom 8 should give the same images as before, while zoom 16 with the origin at -4000 should have ink beside the tick at 157 on the top ruler. For the left ruler it should check that the second row is inked, and that part of it remains when the tick is at -25. It should also check that a centimetre tick which is not a multiple of ten stays one pixel wide at zoom 16.

@@ -1,6 +1,7 @@
 // The rulers along the top and left edges of the view: centimetres measured
 // from the canvas origin at the view's zoom and scroll, with millimetre
-// ticks, numbered centimetres and the pointer's mark, laid over the frame.
+// ticks, numbered centimetres (millimetres too when zoomed in far) and the
+// pointer's mark, laid over the frame.
 #include "view/CMangaView.h"
 
 #include "core/MathUtil.h"
@@ -27,6 +28,8 @@
 constexpr double kTickGap = 4.0;     // ticks off the number step lie further apart than this
 constexpr double kNumberGap = 20.0;  // and numbers further than this
 constexpr double kMillimetresFrom = 50.0;  // window pixels per centimetre below which only centimetres show
+constexpr double kMillimetreNumbersFrom = 2000.0;  // and from which every millimetre is numbered
+constexpr double kDecimalReach = 40.0;  // how far a number with a decimal may extend past its tick
 constexpr int kNumberHeight = 12;
 constexpr double kNone = -9999999.0;  // position of the tick and number before the first
 
@@ -53,8 +56,37 @@
   }
 }
 
+// The number beside the tick at position `at`, `millimetres` away from the
+// origin (unsigned on both sides), in centimetres; nothing when it misses the
+// ruler's length. Between whole centimetres it has a decimal, "12.5": the left
+// ruler is too narrow for that on one line and has the ".5" below the "12".
+void DrawNumber(const TRuler& ruler, int length, double at, int millimetres, CTextRender& text) {
+  const int tenth = millimetres % 10;
+  const double reach = tenth == 0 ? kNumberGap : kDecimalReach;
+  const bool inReach = at + reach >= 0.0 && at - kNumberGap <= length;
+  if (!inReach) return;
+
+  CImage32& image = *ruler.image;
+  text.SetBold(millimetres == 0);
+  std::string label = IntToString(millimetres / 10);
+  std::string decimal;
+  if (tenth != 0) {
+    decimal = ".";
+    decimal += IntToString(tenth);
+  }
+  const int along = TruncateToInt32(at + 4.0);
+  if (ruler.horizontal) {
+    label += decimal;
+    text.DrawText(image, label.c_str(), along, 1, nullptr, true);
+  } else {
+    text.DrawText(image, label.c_str(), 1, along, nullptr, true);
+    if (tenth != 0) text.DrawText(image, decimal.c_str(), 1, along + kNumberHeight, nullptr, true);
+  }
+}
+
 // Edge lines, ticks every millimetre (5, 10 and 15 pixels long) on both sides
-// of the origin, thinned where they crowd, numbers, and the pointer's mark.
+// of the origin, thinned where they crowd, numbers (on every millimetre when
+// zoomed in far), and the pointer's mark.
 void DrawRuler(const TRuler& ruler, int dpi, double zoom, bool turned, CTextRender& text) {
   CImage32& image = *ruler.image;
   const int length = ruler.horizontal ? image.GetWidth() : image.GetHeight();
@@ -71,6 +103,8 @@
   if (turned) count = TruncateToInt32(count * 1.5);  // a turned canvas reaches further along the axis
   const double perCm = CmToPixel(1.0, dpi) * zoom;
   const int numberStep = count / 10 >= 1000 ? 1000 : count / 10 >= 100 ? 100 : 10;
+  // The ticks keep numberStep at every zoom; only the numbers grow denser.
+  const int labelStep = perCm >= kMillimetreNumbersFrom ? 1 : numberStep;
   text.SetColor(ruler.ink, ruler.paper);
   for (const double side : {1.0, -1.0}) {
     double lastTick = kNone, lastNumber = kNone;
@@ -80,7 +114,7 @@
       const bool onStep = i % numberStep == 0;
       // Whole pixels, kept as doubles: far scrolls stay defined and simply miss the image.
       const double at = std::floor(side * ruler.direction * i * perCm * 0.1 + ruler.origin);
-      const bool number = onStep && (first || std::fabs(at - lastNumber) > kNumberGap);
+      const bool number = i % labelStep == 0 && (first || std::fabs(at - lastNumber) > kNumberGap);
       bool tick = std::fabs(at - lastTick) > kTickGap || onStep;
       if (perCm < kMillimetresFrom && tickLength != 15) tick = false;
       if (first) tick = true;
@@ -91,16 +125,7 @@
         Across(ruler, at, kBaseLine - tickLength, kBaseLine, ink);
         if (i % (10 * numberStep) == 0) Across(ruler, at + 1.0, kBaseLine - tickLength, kBaseLine, ink);
       }
-      if (number && at + kNumberGap >= 0.0 && at - kNumberGap <= length) {
-        text.SetBold(first);
-        const std::string label = IntToString(i / 10);  // unsigned on both sides
-        const int along = TruncateToInt32(at + 4.0);
-        if (ruler.horizontal) {
-          text.DrawText(image, label.c_str(), along, 1, nullptr, true);
-        } else {
-          text.DrawText(image, label.c_str(), 1, along, nullptr, true);
-        }
-      }
+      if (number) DrawNumber(ruler, length, at, i, text);
     }
   }
   Across(ruler, ruler.pointerAt, 0, kRulerSize, TPaintColor{ruler.pointer, kPointerOpacity});
